Resting the pointer on a palette gives no help today: the palette model has nothing to offer as a tooltip, so a long name or the notes can only be read where a view finds room for them. Please have the model supply a tooltip for a palette with its full name, its first colours in order (by their own names, or by HEX code where a colour has none) and its notes. Very large palettes, long colour names and long notes should be cut with an ellipsis, and markup typed by the user must appear as typed.

In `data()`, a request for `Qt::ToolTipRole` matches none of the cases and ends at `default`, which returns an empty `QVariant`. Qt's item views ask the model for that role when the pointer rests on an item, and an empty answer means no tooltip. Yet the model already holds everything a useful tooltip needs: each row is a whole `Palette`, with its name, colours, colour names and notes.

The natural place for this is the model, under the standard role. The alternative is to have a view read `NameRole`, `ColorsRole`, `ColorNamesRole` and `NotesRole` and assemble the text itself, but then each view that shows palettes would repeat the work. A new custom role would be no better, because Qt's own tooltip handling would not ask for it. The palette list may handle tooltips itself for some parts of a row, which still has to be checked; in that case its own handling probably takes precedence, and the role does no harm.

The content follows from what tells palettes apart. The name comes first and is never shortened, since reading a long name in full is half the reason for the tooltip. The colours come next in palette order. `Palette::colorName` returns an empty string for a position without a name, so a label is the colour's own name when there is one and `RGBA::hex()` otherwise. The notes come last. A palette without colours gets no colour paragraph, and notes that are blank after trimming give no notes paragraph, so no empty gaps appear.

The format needs a deliberate choice. Qt guesses whether tooltip text is plain or rich, so plain text would leave a palette named `<b>Sea</b>` to that guess: it could show as a bold "Sea" with its tags gone. I therefore always produce rich text and pass the name, the colour list and the notes through `toHtmlEscaped()`. Rich text also lets Qt wrap long lines, where a plain tooltip would stretch across the screen. The notes paragraph uses `white-space: pre-wrap`, because users write notes on several lines and those line breaks should survive.

Size has to be limited, since palettes can come from files and nothing keeps them small. I show at most 12 colours, with a single ellipsis as the last label when there are more. A colour name takes at most 40 characters and the notes at most 400, in both cases counting the ellipsis. There is already `quotedText`, which cuts text to 80 characters for notices, but a fixed 80 is too short for notes, so a small helper with a limit parameter suits both uses. The cut must not split a surrogate pair, or an emoji at the boundary would leave a broken character, so the helper drops a trailing high surrogate. The cut also has to come before the escaping; otherwise it could fall inside an entity such as `&lt;`.

Take a palette named "Sunset" with two colours, the first pure red without a name and the second named "Coral", and with the notes "a < b". At present the tooltip request returns an empty `QVariant`. With the new case it returns `<p><b>Sunset</b></p><p>#FF0000, Coral</p><p style="white-space: pre-wrap">a &lt; b</p>`, which Qt shows as three short paragraphs with the less-than sign as it was typed.

For the limits, take a palette of 15 unnamed colours and notes of 500 ordinary letters. The colour paragraph then holds 12 HEX codes followed by an ellipsis, and the notes paragraph holds the first 399 letters and an ellipsis. A palette of exactly 12 colours gets no ellipsis, and notes of exactly 400 characters are shown whole, because both comparisons cut only what lies beyond the limit.

Keeping the tooltip current needs no new signal. The `paletteEdited` handler copies the whole palette again and emits `dataChanged` without a list of roles, which Qt defines as possibly affecting all of them. The tooltip is composed from the row's copy at each request, so it follows a rename, new notes or changed colours immediately. I only extend the comment there, so that anyone who later narrows that signal to particular roles remembers that the tooltip depends on several of them. Composing the text on demand is cheap, since tooltips are requested one at a time.

The tooltip is derived, so it cannot be written. `setData()` already refuses any role other than the name, `Qt::EditRole` and the notes, and I name the tooltip in that comment without touching the condition. The answers for the existing roles stay as they are. The tooltip contains no words of its own, only the user's text, HEX codes, commas and ellipses, so it brings nothing to translate.

Tests should pin down the "Sunset" string above, a palette with neither colours nor notes giving only the name paragraph, and a name containing markup coming back escaped. They should also cover 12 and 13 colours, notes of 400 and 401 characters, and an emoji straddling the cut. One more check is worthwhile: after a rename through the store, the same index should return a tooltip with the new name.

@@ -3,7 +3,61 @@
 
 #include "model/library/store.h"
 
+#include <QStringList>
+
 namespace pigmentry {
+
+namespace {
+
+// The most a tooltip shows of a palette: colours, and characters of a colour's name and of the
+// notes. A palette from a file may have far more of each.
+constexpr qsizetype toolTipColors = 12;
+constexpr qsizetype toolTipColorName = 40;
+constexpr qsizetype toolTipNotes = 400;
+
+constexpr QChar ellipsis(0x2026);
+
+// At most limit characters of text, the last an ellipsis where it was cut.
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    QString head = text.left(limit - 1);
+    // A surrogate pair is dropped whole rather than cut in half.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    return head + ellipsis;
+}
+
+// The first colours in palette order, each by its own name, or by its HEX code where it has none.
+QString colorList(const Palette &palette)
+{
+    QStringList labels;
+    const qsizetype shown = qMin(palette.colors.size(), toolTipColors);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const QString name = palette.colorName(i);
+        labels.append(name.isEmpty() ? palette.colors.at(i).hex() : shortened(name, toolTipColorName));
+    }
+    if (palette.colors.size() > shown)
+        labels.append(QString(ellipsis));
+    return labels.join(QLatin1String(", "));
+}
+
+// Always rich text, so that long lines wrap; what the user typed is escaped and shows as typed.
+QString toolTip(const Palette &palette)
+{
+    QString html = QStringLiteral("<p><b>%1</b></p>").arg(palette.name.toHtmlEscaped());
+    if (!palette.colors.isEmpty())
+        html += QStringLiteral("<p>%1</p>").arg(colorList(palette).toHtmlEscaped());
+    const QString notes = palette.notes.trimmed();
+    // The notes keep their line breaks. They are cut before the escaping, never inside an entity.
+    if (!notes.isEmpty())
+        html += QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                    .arg(shortened(notes, toolTipNotes).toHtmlEscaped());
+    return html;
+}
+
+} // namespace
 
 PaletteModel::PaletteModel(Store &store, QObject *parent)
     : QAbstractListModel(parent)
@@ -28,7 +82,8 @@
     });
     connect(&store, &Store::paletteEdited, this, [this](int row) {
         // The whole palette is copied again, so a rename, new notes or changed colours all reach
-        // the row; one dataChanged covers every role.
+        // the row; one dataChanged covers every role, and the tooltip, which is made from
+        // several of them.
         rows_[row] = this->store_.library().palettes.at(row);
         Q_EMIT dataChanged(index(row), index(row));
     });
@@ -58,6 +113,8 @@
     case ColorsRole: return QVariant::fromValue(palette.colors);
     case NotesRole: return palette.notes;
     case ColorNamesRole: return palette.colorNames;
+    // Composed at each request, so it always matches the row.
+    case Qt::ToolTipRole: return toolTip(palette);
     default: return {};
     }
 }
@@ -72,7 +129,7 @@
         store_.setPaletteNotes(rows_.at(index.row()).id, value.toString());
         return true;
     }
-    // Any other role, ColorsRole among them, cannot be set here.
+    // Any other role, ColorsRole and the tooltip among them, cannot be set here.
     if (role != Qt::EditRole && role != NameRole)
         return false;
     store_.renamePalette(rows_.at(index.row()).id, value.toString());
